The worked-time tests barely cover time that runs backwards. A negative total is checked for one value of more than an hour, rounding of negative seconds is checked at only a few points, and no test compares a pair whose Out is earlier than its In with the same pair the right way round. The words that count as a punch direction have no test of their own either. Please cover these cases, including the longest pair that still counts in both directions, so that a lost sign or a loosened spelling rule is caught before it reaches a report.

The helpers under test turn punches into minutes and minutes into text, and each step has to carry a sign. `WorkedTime` promises that a negative total reads "-h:mm", and that a pair longer than 32767 minutes either way adds nothing. So a pair that runs backwards is a defined case with a defined result, and the tests should say what that result is.

In the text test the only negative value is -65, which reads "-1:05 u". It has a non-zero hour, so the sign could come from the hour number itself. A formatter that divides by 60 and prints the quotient would still pass with -65, but it would turn -5 into "0:05 u", because the quotient is zero and zero has no sign. Adding -5 with the expected text "-0:05 u" closes that gap, and -60 with "-1:00 u" covers the exact hour.

The rounding test has three negative inputs: -30 gives 0, -90 gives -2 and -91 gives -2. These cover two ties and one value just past a tie. What is missing is the mirror of the positive cases around the half minute. I add -29, which gives 0, and -31, which gives -1, so both sides of the first tie are fixed. I also add -150, which gives -2 because halves go to the even minute, and -151, which gives -3. They match the positive 150 and 151, which give 2 and 3.

The larger gap is in pairing. The visible work in the table's loop is splitting a list of punches, reading an optional day offset, filling in missing seconds and feeding `Pairing::add` with a flag for the last punch. All of that sits inside one test body, so a second test of pairing would need its own copy. I therefore move the reading and feeding into a helper that takes the list text and returns the finished `Pairing`. The table then only asks for the pairing and keeps its expectations on minutes and counts.

I could instead put backward lists into the existing table. That would check them, but it would not show the rule that matters, which is symmetry: swapping the two instants changes the sign and nothing else. A separate test that holds the forward list, the backward list and one number of minutes states this directly. If the two directions ever differ, the failing row shows which of them has moved.

For example, "In 08:00, Out 12:00" gives 240 minutes, and "In 12:00, Out 08:00" must give -240. The row with 22:00 and 06:00 on the next day gives 480 one way and -480 the other, so it also covers a day offset on the In. The loop as it stands could already read such lists, because the offset is taken off whichever punch carries it. The helper keeps that behaviour, so the text format of the lists does not change.

The limit deserves a row on each side of the boundary. Twenty-two days are 31680 minutes and 18:07 adds 1087, which makes 32767, so that pair counts forwards and backwards. One minute more makes 32768, and the pair adds nothing in either direction. Without a backward row at this boundary, a check that compares only the positive side would accept a backward pair of any length and could take weeks off a total. A row of 90 seconds also shows that a pair is rounded to 2 minutes before it is added or taken off.

After the rows I want one list that mixes directions: "In 12:00, Out 08:00, In 13:00, Out 18:00". The first pair gives -240 and the second gives 300, so the total must be 60. This pins down that a backward pair reduces the sum instead of being dropped, which would give 300. In the rows themselves I also expect `atWork()` to be false for the backward list, because it has one In and one Out however the instants are ordered.

The direction words are a smaller matter, but they decide whether a punch counts at all. Only "In" and "Out" in exactly that spelling are directions, and anything else is passed over. A pairing case can only show this through its totals, so a direct test is clearer. It expects the two valid words to map to `Direction::In` and `Direction::Out`, and a handful of others, such as "in", "OUT" and "InOut", to map to `Direction::Other`. The last of these also catches a comparison that looks only at the start of the word.

Nothing in the program has to change for this, because every expectation follows from the documented rules. The description of the punch list format moves to the helper, since that is now where the format is read, and the table keeps a short comment of its own. The table's remaining cases probably need no attention, because the helper feeds them in the same order and with the same last-punch flag as the loop does today.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The pairing of one list of punches, "In 08:00" (day 0) or "+1 Out 06:00"
+// (the next day), fed from the top; a time without seconds is on the minute.
+WorkedTime::Pairing pairingOf(const char *list)
+{
+    const QStringList punches = QString::fromUtf8(list).split(u", "_s);
+    WorkedTime::Pairing pairing;
+    for (int i = 0; i < punches.size(); ++i) {
+        QStringList parts = punches[i].split(u' ');
+        const int day = parts.first().startsWith(u'+') ? parts.takeFirst().toInt() : 0;
+        const QString date = QDate(2003, 3, 3).addDays(day).toString(Qt::ISODate);
+        const QString time = parts[1].size() == 5 ? parts[1] + u":00"_s : parts[1];
+        pairing.add(WorkedTime::direction(parts[0]), WorkedTime::instant(date, time),
+                    i + 1 == punches.size());
+    }
+    return pairing;
+}
+
 TEST(WorkedTimeTest, TextHasWholeHoursOfAnySizeAndTwoDigitMinutes)
 {
     // hours run past a day: 74:05 is 3 days 2 hours 5 minutes, 960:00 is 40 days
     const std::pair<qint64, const char *> cases[] = {
         {0, "0:00 u"},     {5, "0:05 u"},       {754, "12:34 u"}, {1565, "26:05 u"},
-        {4445, "74:05 u"}, {57600, "960:00 u"}, {-65, "-1:05 u"}};
+        {4445, "74:05 u"}, {57600, "960:00 u"}, {-65, "-1:05 u"}, {-60, "-1:00 u"},
+        {-5, "-0:05 u"}};
     for (const auto &c : cases)
         EXPECT_EQ(WorkedTime::text(c.first, u" u"_s), QString::fromUtf8(c.second)) << c.first;
 }
@@ -23,7 +41,8 @@
 TEST(WorkedTimeTest, SecondsRoundToTheNearestMinuteHalvesToEven)
 {
     const qint64 cases[][2] = {{0, 0},   {29, 0},  {30, 0},  {31, 1},   {90, 2},   {150, 2},    {151, 3},
-                               {210, 4}, {270, 4}, {-30, 0}, {-90, -2}, {-91, -2}, {14400, 240}};
+                               {210, 4}, {270, 4}, {-30, 0}, {-90, -2}, {-91, -2}, {14400, 240},
+                               {-29, 0}, {-31, -1}, {-150, -2}, {-151, -3}};
     for (const auto &c : cases)
         EXPECT_EQ(WorkedTime::roundedMinutes(c[0]), c[1]) << c[0] << " s";
 }
@@ -42,8 +61,16 @@
     EXPECT_FALSE(valid);
 }
 
-// One list of punches, "In 08:00" (day 0) or "+1 Out 06:00" (the next day),
-// paired from the top.
+TEST(WorkedTimeTest, DirectionIsExactlyInOrOut)
+{
+    EXPECT_EQ(WorkedTime::direction(u"In"_s), WorkedTime::Direction::In);
+    EXPECT_EQ(WorkedTime::direction(u"Out"_s), WorkedTime::Direction::Out);
+    for (const char *other : {"in", "IN", "out", "OUT", "I", "InOut"})
+        EXPECT_EQ(WorkedTime::direction(QString::fromUtf8(other)), WorkedTime::Direction::Other)
+            << other;
+}
+
+// One list of punches in each case, with its total and its counts.
 TEST(WorkedTimeTest, PairingTable)
 {
     const struct {
@@ -71,16 +98,7 @@
         {"In 00:00, +22 Out 18:08", 0, 1, 1},
     };
     for (const auto &c : cases) {
-        const QStringList punches = QString::fromUtf8(c.punches).split(u", "_s);
-        WorkedTime::Pairing pairing;
-        for (int i = 0; i < punches.size(); ++i) {
-            QStringList parts = punches[i].split(u' ');
-            const int day = parts.first().startsWith(u'+') ? parts.takeFirst().toInt() : 0;
-            pairing.add(WorkedTime::direction(parts[0]),
-                        WorkedTime::instant(QDate(2003, 3, 3).addDays(day).toString(Qt::ISODate),
-                                            parts[1].size() == 5 ? parts[1] + u":00"_s : parts[1]),
-                        i + 1 == punches.size());
-        }
+        const WorkedTime::Pairing pairing = pairingOf(c.punches);
         SCOPED_TRACE(c.punches);
         EXPECT_EQ(pairing.minutes(), c.minutes);
         EXPECT_EQ(pairing.ins(), c.ins);
@@ -89,4 +107,27 @@
     }
 }
 
+// An Out earlier than its In takes off what the same pair the right way round adds.
+TEST(WorkedTimeTest, BackwardPairTakesOffWhatTheForwardPairAdds)
+{
+    const struct {
+        const char *forward, *backward;
+        qint64 minutes;
+    } cases[] = {
+        {"In 08:00, Out 12:00", "In 12:00, Out 08:00", 240},
+        {"In 22:00, +1 Out 06:00", "+1 In 06:00, Out 22:00", 480},
+        {"In 08:00:00, Out 08:01:30", "In 08:01:30, Out 08:00:00", 2},
+        {"In 00:00, +22 Out 18:07", "+22 In 18:07, Out 00:00", 32767},
+        {"In 00:00, +22 Out 18:08", "+22 In 18:08, Out 00:00", 0}, // too long either way
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.backward);
+        EXPECT_EQ(pairingOf(c.forward).minutes(), c.minutes);
+        EXPECT_EQ(pairingOf(c.backward).minutes(), -c.minutes);
+        EXPECT_FALSE(pairingOf(c.backward).atWork());
+    }
+    // -240 and 300 in one list
+    EXPECT_EQ(pairingOf("In 12:00, Out 08:00, In 13:00, Out 18:00").minutes(), 60);
+}
+
 } // namespace
